The block of 3-П estimates by the cost indicator keeps its calculation types, 1 and 3, in three separate places: once where the estimates are chosen and twice where the project sums are added up. A comment asks whoever changes one to change the others, otherwise the printed estimates and their totals stop covering the same types. The total rows also fill their columns by hand, slightly differently each time.

State the calculation types in one place that both the estimate rows and the totals follow, and fill the total rows uniformly. The printed rows, their order, captions and values must stay as they are.

The weak point is written down in the code itself. The filter passed to `Qualifying` accepts an estimate when `calc == 1 || calc == 3`, and the comment above it warns that `Z3` and `A3` add up the same pair. Those two lambdas then spell out the pair again, each as a call with 1 plus a call with 3. Nothing but the comment ties the three places together.

If someone adds a type to the filter only, the report still builds and looks complete. Suppose a type 2 estimate of 400 is accepted there, next to a type 1 estimate of 700 and a type 3 estimate of 300. The block would list 1400 worth of estimates above a total of 1000. Nothing fails, so the mismatch would only be found by adding up the printed page.

The second problem is how the caption rows are filled. The total row, the row with the coefficient, the accrual row and the final row each write the family's column, then perhaps `FV6`, then `FV7` as the sum of the two. Some of them test `first` before touching `FV6`, one copies it from `total`, and the accrual row takes its `FV7` from `a + a0` instead of from its own columns. They all follow the same rule, but a reader has to work that out four times.

I want one list of types, `DCPokazCalcTypes`, holding 1 and 3. The filter asks `IsPokazCalcType`, which searches that list, and the summing code loops over it. Adding a type then becomes a change to one array, and the warning comment can go because the thing it warns about can no longer happen inside this function.

For the sums I considered keeping `Z3` and `A3` and just putting a loop in each. That removes the repeated pair but leaves two lambdas that differ only in the project method they call. Both methods, `GetSumZP3pByVidzatrat` and `GetSummaDopzatrati3PSmetaKind`, take a set of kinds, a calculation type and a bool and return a double. A pointer to member expresses that difference directly, and the function already uses one for `column`, so the technique is not new here.

The `parts` lambda therefore takes such a pointer and returns a `TDCPokazParts` with two values. `Own` is the sum over `f->Sums`, which goes into the family's column. `Empty` is the sum over `vzEmpty`, which goes into `FV6`. When `first` is false, `Empty` is 0 and the project is not asked for it, which matches the present guards around `FV6`.

Rounding needs care, because moving it could change a printed figure. Today the results for types 1 and 3 are added unrounded and `R` is applied to their sum. I keep that order: the inner loop accumulates the raw values and rounds once at the end. Starting the accumulation at 0 does not alter the result. The final row is computed today as `R(a + R(Z3(f->Sums)))`, so it already works from the rounded total, and I can reuse the rounded `sums` there instead of asking the project a second time.

`SetParts` then writes a caption row: the family's column, `FV6`, and `FV7` as their sum. For a family without a vzEmpty part it writes 0 into `FV6`. That is the value the row already has, because `AddTextRow` creates a caption row with all values at 0. I keep this helper as a free function in the unnamed namespace, since it needs only public fields of `TDogCenaGag` and no change to the class declaration.

The coefficient row must not go through `SetParts`. It has no `FV7`, and its factor is shown under a rule of its own. When `first` is set, each column gets `k` only if its total is nonzero; otherwise the family's column gets `k` unconditionally. I express this as `!first || sums.Own != 0` for the column and `sums.Empty != 0` for `FV6`. With `first` false, `Empty` is 0, so `FV6` stays untouched as it does now. It would be tempting to apply the nonzero test to every family, but that would make a factor disappear from reports that print it today.

Take a first-family block with 700 of type 1 and 300 of type 3 in its own kind, 200 in the vzEmpty part, and accruals of 50 and 10. The present lines print a total of 1000 in `FV5`, 200 in `FV6` and 1200 in `FV7`. The accrual row shows 50, 10 and 60, and the last row 1050, 210 and 1260. With the new lines, `sums` is 1000 and 200, `accruals` is 50 and 10, and `SetParts` produces the same three rows. If the coefficient applies, both columns get `k` either way.

Now take a family that prints in `FV4`, where `first` is false, with a total of 0 and no accruals. Today the total row shows zeros, the coefficient row still carries `k` in `FV4` when `NeedKoef()` holds, and the accrual rows are skipped because `a + a0` is 0. The new conditions give exactly that: `!first` lets the factor through, and `accruals.Own + accruals.Empty` is 0. I keep the test on the sum of the two parts as it is, so accruals of 5 and -5 would still be skipped, as they are now.

The project method pointers depend on signatures declared in the project's header, and both methods match the alias type exactly, including `TVidZatratSet` by value. Passing `vzEmpty` to `overTypes` relies on the same implicit conversion that `Z3(vzEmpty)` uses today. The search in `IsPokazCalcType` needs `<algorithm>` and `<iterator>`, which I include directly rather than hope that another header brings them in.

One dependency remains outside this function. `ExistSmeta3P_OsnPokaz` on the project decides whether there are such estimates at all, and it probably has its own idea of which calculation types count. Whoever extends the list later should check that method too, so my comment on the list promises only that the estimate rows and the totals agree.

A test should pin the printed values, since the aim is that none of them move. I would use one project with estimates of types 1 and 3 plus one of another type, and check that the last is absent from both the rows and the total. For the first family, a case with only one nonzero column should show a single factor; for a survey family, a zero total should still show one. A case with accruals should check `FV7` on the accrual row and on the final row, because those are the two rows whose arithmetic is expressed differently now.

@@ -13,6 +13,9 @@
 #include "UClassStructSmtCost.h"
 #include "VarItemDCU.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Indexed by [language][column], with the language coming from LangIndex.
@@ -20,6 +23,32 @@
     {"№ п/п", "Наименование и формула расчета", "Имя переменной", "Значение"},
     {"№ п/п", "Найменування та формула розрахунку", "Ім`я змінної", "Значення"},
 };
+
+// The calculation types of the estimates by the cost indicator. The estimate rows and the totals
+// of Fill_3PSS both go by this list, so they cover the same types.
+const int DCPokazCalcTypes[] = {1, 3};
+
+bool IsPokazCalcType(int calc)
+{
+    return std::find(std::begin(DCPokazCalcTypes), std::end(DCPokazCalcTypes), calc) != std::end(DCPokazCalcTypes);
+}
+
+// One sum of a family by the columns it prints in.
+struct TDCPokazParts {
+    double Own;   // the family's own column, FV4 or FV5
+    double Empty; // FV6, the vzEmpty part; 0 for every family but the first
+};
+
+// A project sum by kinds of costs for one calculation type.
+using TDCPokazSum = double (TCollSmetaDocument::*)(TVidZatratSet kinds, int calcType, bool exemptOnly);
+
+// Puts the parts into a caption row, with their sum in FV7.
+void SetParts(TDogCenaGag &row, double TDogCenaGag::*column, const TDCPokazParts &parts)
+{
+    row.*column = parts.Own;
+    row.FV6 = parts.Empty;
+    row.FV7 = parts.Own + parts.Empty;
+}
 
 // A family of the 3-П estimates by the cost indicator.
 struct TDCPokazFamily {
@@ -71,11 +100,8 @@
     if (!f)
         return;
     const TVidZatratSet taken = f->Taken;
-    // Calculation types 1 and 3 are the same pair that Z3 and A3 add up below. Change them
-    // together, or the rows and the totals will cover different estimates.
     const auto list = Qualifying([taken](TSmetaDocument &s) {
-        const int calc = s.GetTypeCalc3P();
-        return s.TypeSmeta == tdManual && (calc == 1 || calc == 3) && taken.Contains(s.GetVidzatratKind());
+        return s.TypeSmeta == tdManual && IsPokazCalcType(s.GetTypeCalc3P()) && taken.Contains(s.GetVidzatratKind());
     });
     if (list.empty())
         return;
@@ -99,54 +125,44 @@
             row.FV4 = R(s->FSumZP);
         }
     }
-    auto Z3 = [this](TVidZatratSet g) {
-        return FProj->GetSumZP3pByVidzatrat(g, 1, false) + FProj->GetSumZP3pByVidzatrat(g, 3, false);
+    // One project sum by column. Each part is added up over DCPokazCalcTypes unrounded and is
+    // rounded once at the end.
+    auto parts = [this, f, first](TDCPokazSum sum) {
+        auto overTypes = [this, sum](TVidZatratSet kinds) {
+            double value = 0;
+            for (const int calc : DCPokazCalcTypes)
+                value += ((*FProj).*sum)(kinds, calc, false);
+            return R(value);
+        };
+        return TDCPokazParts{overTypes(f->Sums), first ? overTypes(vzEmpty) : 0};
     };
-    auto A3 = [this](TVidZatratSet g) {
-        return FProj->GetSummaDopzatrati3PSmetaKind(g, 1, false) + FProj->GetSummaDopzatrati3PSmetaKind(g, 3, false);
-    };
+    const TDCPokazParts sums = parts(&TCollSmetaDocument::GetSumZP3pByVidzatrat);
     TDogCenaGag &total = AddTextRow(gt2PPr, "Итого по сметам формы 3-П", "Всього за кошторисами форми 3-П");
-    total.*column = R(Z3(f->Sums));
-    if (first)
-        total.FV6 = R(Z3(vzEmpty));
-    total.FV7 = total.*column + total.FV6;
+    SetParts(total, column, sums);
 
     if (NeedKoef()) {
         (f->Design ? FNeedRaschetPr : family == gt3PSSGd ? FNeedRaschetGe : FNeedRaschetIz) = true;
         const double k = K(f->KoefKind);
         TDogCenaGag &koef = AddKoefRow(InRasc());
-        if (first) {
-            // A coefficient is shown only over a column that has a sum, so an empty column does
-            // not get a lone factor.
-            if (total.FV5 != 0)
-                koef.FV5 = k;
-            if (total.FV6 != 0)
-                koef.FV6 = k;
-        } else {
+        // The first family has two columns, and one without a sum does not get a lone factor. The
+        // other families always show the coefficient in their only column.
+        if (!first || sums.Own != 0)
             koef.*column = k;
-        }
+        if (sums.Empty != 0)
+            koef.FV6 = k;
         // The coefficient already acts inside the estimates' rates.
         TDogCenaGag &with = AddTextRow(gt2PPr, "Всего по сметам 3-П с учетом коэффициента",
                                 "Всього за кошторисами 3-П з урахуванням коефіцієнта");
-        with.*column = total.*column;
-        with.FV6 = total.FV6;
-        with.FV7 = with.*column + with.FV6;
-    }
-    const double a = R(A3(f->Sums));
-    const double a0 = first ? R(A3(vzEmpty)) : 0;
-    // Without accruals the block ends at the rows above. With a = 50 and a column total of 1000
-    // the last row prints 1050, with no coefficient applied.
-    if (a + a0 != 0) {
+        SetParts(with, column, sums);
+    }
+    const TDCPokazParts accruals = parts(&TCollSmetaDocument::GetSummaDopzatrati3PSmetaKind);
+    // Without accruals the block ends at the rows above. With accruals of 50 and a column total of
+    // 1000 the last row prints 1050, with no coefficient applied.
+    if (accruals.Own + accruals.Empty != 0) {
         TDogCenaGag &accr = AddTextRow(gt2PPr, "Начисления по сметам", "Нарахування за кошторисами");
-        accr.*column = a;
-        if (first)
-            accr.FV6 = a0;
-        accr.FV7 = a + a0;
+        SetParts(accr, column, accruals);
         TDogCenaGag &all = AddTextRow(gt2PPr, "Всего по сметам 3-П с начислениями", "Всього за кошторисами 3-П з нарахуваннями");
-        all.*column = R(a + R(Z3(f->Sums)));
-        if (first)
-            all.FV6 = R(a0 + R(Z3(vzEmpty)));
-        all.FV7 = all.*column + all.FV6;
+        SetParts(all, column, {R(accruals.Own + sums.Own), R(accruals.Empty + sums.Empty)});
     }
 }
 
